Some checks of the debug viewer tests can pass although the behaviour they guard is broken. The change counter test looks for output while no viewer is open, so a counter that announced itself would still count as silent. The text sent without a viewer is judged by its return value alone, so a stray line from it goes unnoticed. One wrong line count also ends a test early and leaves the later checks unrun. Silence should be proven with a viewer listening, unexpected lines should fail the test, and one wrong count should not hide other results.

The clearest fault is in `CountsSilently`. It is a plain `TEST`, so nothing in it opens a viewer window. It clears the output list, bumps the counter twice, and then expects `DebugOutputLines()` to be empty. But `DebugMessage` answers 0 and sends nothing when there is no viewer, and it is the viewer window that passes texts on to the list. The list is therefore empty whether or not the counter stays quiet, and the last check of that test cannot catch the fault it is named for.

A concrete case shows it. Suppose `ChangeCounterBump` starts sending the text "bump" and still returns 0. In the present test both sends are dropped for lack of a viewer, the counter goes from 7 to 9, the list is empty, and the test passes. With a viewer open, the same fault leaves two lines "bump" in the list, and a comparison with an empty list fails. So this test needs the environment that the `DebugViewer` fixture provides.

I can get that in two ways: turn the test into a `TEST_F` of `DebugViewer` itself, or derive a small `ChangeCounter` fixture from `DebugViewer`. I prefer the derived class, because the test keeps its full name `ChangeCounter.CountsSilently`, and any filter that selects it by that name goes on working. The class needs no body, since the set-up and tear-down it inherits are all it wants. The explicit `DebugOutputClear()` at the start of the test can then go if the fixture's set-up already empties the list. It probably does, because the first viewer test expects exactly two lines after its own two sends.

An open viewer alone still leaves a smaller doubt, because an empty list proves silence only if a text would have arrived at that moment. After the silence check I therefore want a control: send "heard" through `DebugMessage`, expect 1, and expect the list to hold that one line. If the viewer were missing or deaf, the control would fail and say so, instead of letting the test pass for the wrong reason. The control has to come after the bumps and after the empty-list check, so that it does not disturb what they measure.

The second weak spot is the part of `TextsReachTheViewerInSharedMemory` that runs without a viewer. After the window is destroyed, the test sends "lost" and checks only that the answer is 0. Later it sends "again" to a new viewer and checks only that the answer is 1 and what `DebugOutputLines().back()` holds. If "lost" reached the list anyway, either at once or together with the next text, the list would end in "lost", "again". `back()` would still be "again", so the present checks would pass.

To close that, I clear the list once the first viewer is gone and compare the whole list at both points. Directly after "lost" it must be empty, and after "again" it must hold exactly "again". With the fault just described, the first comparison fails if the line appears at once, and the second fails if it turns up late. The return value checks and their messages stay, because they pin the other half of what `DebugMessage` promises. Clearing at that point loses nothing, since the two earlier lines have been compared by then.

The third problem is what a fatal assertion skips. In the stub loop, `ASSERT_EQ` on the line count returns from the whole test, and the comment above it even says that later stubs go unchecked. If the first stub reported itself twice, the count would be 2 instead of 1, the test would end there, and a wrong declaration in any later stub would stay hidden until the first one was repaired. The first viewer test has the same shape: a wrong count after the two sends skips the memory check and everything about the missing viewer.

The fatal form exists only because the next statements index the list. A plain `EXPECT_EQ` on the size would be worse, because indexing an empty vector is undefined behaviour. A `continue` guarded by the size would be safe in the loop, but it does not help the straight-line test. Comparing the whole list with an expected list removes the indexing altogether: count, order and content are checked in one non-fatal expectation, and on a mismatch the test framework prints both lists.

With that form, a stub that reports twice gives a list of two lines against an expected list of one. The failure names the declaration, and the loop moves on to the next stub. A silent stub gives an empty list against one line, which is also an ordinary failure. For the first two texts the expected list is "hello" followed by 1023 times 'x', which is exactly what the separate size and element checks demand now, so nothing is loosened.

A short alias for `std::vector<std::string>` keeps these comparisons readable, and `<vector>` should be included directly since the tests now name the type. One detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor. For that reason the two-element list becomes a named constant before the comparison, while single-element lists such as the one with "heard" can stand inside `EXPECT_EQ`.

The comments have to follow. The remarks about a fatal check and about index 0 become false, and the text at the top should say that a check for quietness needs an open viewer, since that is the mistake the counter test makes. The expectations rest on what `DebugMessage` and the viewer already promise and on the counter being quiet, so I expect the tests to hold with the engine as it stands. The one thing to confirm is that opening a viewer writes no line of its own, because the comparison after "again" depends on it.

@@ -2,7 +2,8 @@
  * Checks that debug texts travel from sender to viewer window, that placeholder functions announce
  * themselves there, and that a change counter stays quiet. The fixture opens a viewer, and the
  * tests then read back what arrived through the list of output lines. That list outlives a single
- * test, so it is cleared before lines are counted.
+ * test, so it is cleared before lines are compared. Without a viewer no text is sent at all, so a
+ * check that a function stays quiet means something only while a viewer is open.
  */
 #include "engine/kernel/unimplemented.h"
 
@@ -16,8 +17,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What DebugOutputLines answers. The tests compare whole lists, so that a missing, extra or
+// misplaced line fails a check without ending the test.
+using Lines = std::vector<std::string>;
 
 class DebugViewer : public ::testing::Test {
 protected:
@@ -38,18 +44,21 @@
     const size_t blocks = GlobalBlockCount();
     EXPECT_EQ(DebugMessage("hello"), 1);
     EXPECT_EQ(DebugMessage(std::string(2000, 'x').c_str()), 1);
-    // Fatal, because the indexing below needs both lines to exist.
-    ASSERT_EQ(DebugOutputLines().size(), 2u);
-    EXPECT_EQ(DebugOutputLines()[0], "hello");
-    EXPECT_EQ(DebugOutputLines()[1], std::string(1023, 'x')) << "cut to the block";
+    // Named, because the comma in the list would split the macro's argument.
+    const Lines sent = {"hello", std::string(1023, 'x')};
+    EXPECT_EQ(DebugOutputLines(), sent) << "in order, the long text cut to the block";
     EXPECT_EQ(GlobalBlockCount(), blocks) << "the block is freed after sending";
 
     DestroyWindow(viewer_);
+    // The lines so far are checked above; from here on any line but "again" is a fault.
+    DebugOutputClear();
     EXPECT_EQ(DebugMessage("lost"), 0) << "no viewer, nothing sent";
+    EXPECT_EQ(DebugOutputLines(), Lines()) << "a lost text leaves no line";
     // Stored in viewer_ so that TearDown destroys this window, not the one already gone.
     viewer_ = CreateDebugViewerWindow();
     EXPECT_EQ(DebugMessage("again"), 1) << "a new viewer is found";
-    EXPECT_EQ(DebugOutputLines().back(), "again");
+    // The whole list, not just its end: the lost text must not turn up late either.
+    EXPECT_EQ(DebugOutputLines(), Lines{"again"}) << "only the new text arrives";
 }
 
 TEST_F(DebugViewer, StubsReportTheirDeclarationAndAnswerZero)
@@ -77,25 +86,33 @@
          "int __stdcall TextObjectCopy(void * *,void *)"},
     };
     for (const auto &s : stubs) {
-        // Leaves only the current stub's line, so index 0 is always its own.
+        // Leaves only what the current stub sends, so the list is always its own.
         DebugOutputClear();
         EXPECT_TRUE(s.call()) << s.declaration;
-        // A wrong count ends the whole test, leaving later stubs unchecked.
-        ASSERT_EQ(DebugOutputLines().size(), 1u) << s.declaration;
-        EXPECT_EQ(DebugOutputLines()[0], std::string("fn: ") + s.declaration + "\n");
+        // Not fatal: a stub that reports nothing, or reports twice, fails here, and the later
+        // stubs are still checked.
+        const Lines expected = {std::string("fn: ") + s.declaration + "\n"};
+        EXPECT_EQ(DebugOutputLines(), expected) << s.declaration;
     }
 }
 
-TEST(ChangeCounter, CountsSilently)
+// Has the viewer open as well: without one nothing is sent, and even a counter that announced
+// itself would look quiet.
+class ChangeCounter : public DebugViewer {};
+
+TEST_F(ChangeCounter, CountsSilently)
 {
-    DebugOutputClear();
     // Only the difference is tested, as earlier code may have bumped the counter: from 7, two
     // bumps must give 9, while each call still returns 0.
     const uint32_t before = ChangeCounterValue();
     EXPECT_EQ(ChangeCounterBump(), 0);
     EXPECT_EQ(ChangeCounterBump(), 0);
     EXPECT_EQ(ChangeCounterValue(), before + 2);
-    EXPECT_TRUE(DebugOutputLines().empty());
+    EXPECT_EQ(DebugOutputLines(), Lines()) << "a bump sends no text";
+    // Shows that the viewer was listening, so that the empty list above means silence. Sent last,
+    // to keep it out of that list.
+    EXPECT_EQ(DebugMessage("heard"), 1);
+    EXPECT_EQ(DebugOutputLines(), Lines{"heard"});
 }
 
 } // namespace
